When a control lookup fails, `findControl` returns a null pointer and says nothing, so a misspelt name looks the same as a wrong index. `layoutOf` throws for an id with no window without saying which id it was. A table placed out of `FormId` order, or a control hidden behind an earlier one with the same name and index, also goes unreported. Please make these four situations diagnosable through Qt logging. Failed lookups can be legitimate, so their messages should stay off by default. Return values and the exception must stay as they are.

`findControl` walks the controls of one window and compares both `name` and `index`. If no control matches both, it falls through to `return nullptr`. That result covers two different mistakes: the window has no control of that name, or it has one under another index. The second is easy to make, because `index` defaults to -1, which means a single control, while elements of a control array carry their own index. A caller who forgets the index gets the same null pointer as one who misspells the name.

`layoutOf` has a related gap. It converts the `FormId` to `size_t` and passes it to `layouts.at`, so a bad id throws `std::out_of_range`. That is the right outcome, but the exception text comes from the standard library and does not speak in terms of a form id. The array also relies on a convention that nothing checks: each window must stand at the position equal to its own `id`. If someone swapped `frmOption()` and `frmOption2()` in the initialiser, `layoutOf` would quietly return the wrong window.

The third silent case is a duplicate. `findControl` returns the first match, so a second control with the same name and index in one window can never be found by lookup. These tables are written by hand, and copying an entry without changing its index is a likely slip. I want both table faults reported when the array is built, because that happens once and does not depend on which control a caller asks for. The static initialiser becomes a lambda that builds the array, passes it to `reportTableFaults` and returns it, so the check runs on the first call to `layoutOf` and not again.

For the duplicate check I reuse `findControl` itself: if looking up a control's own name and index yields a different address, an earlier entry hides it. This tests exactly the rule that callers depend on, with no second definition of what counts as equal. Such a lookup always finds something, so it never reaches the new miss message. The nested scan is quadratic in the number of controls per window, which is acceptable for small tables checked once.

The severities need some care. An id without a window is a programming error that ends in an exception, so it is logged as critical just before `at` throws. Table faults are warnings, because the program carries on. A failed lookup can't be a warning: the tests deliberately ask the canvas for `PicSplinter` at index 1 and expect null, since that element is made at run time. I therefore log misses at debug level and give the category a default threshold of `QtInfoMsg`, which keeps them silent until a logging rule enables debug output for `layouts`.

Take that same lookup, `PicSplinter` at index 1. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, and with debug output enabled the message says that the window has no `PicSplinter` at index 1 and lists the indices it does have, which include 0 because the tests find that element. A misspelt name such as `PicSplintr` gets the shorter message that the window has no such control. For `layoutOf(FormId::Count)`, whose value is 5, the call throws today and still throws afterwards, but it first logs that no window has id 5.

Collecting the indices means a second pass over the controls and some string building. I guard that call with `isDebugEnabled()`, so an ordinary miss costs only one extra check. A lookup that succeeds returns from inside the loop as before and does not touch the logging at all.

A test should pin down that the `PicSplinter` miss still returns null, and that with debug enabled its message mentions index 0. It should also check that `layoutOf(FormId::Count)` throws after logging the critical message. The existing tables should build without any warning; I expect them to be in order, but a test that captures messages on the first `layoutOf` call would keep them that way.

@@ -1,5 +1,8 @@
 #include "layouts/layouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -10,6 +13,9 @@
 constexpr Colour kGreen = rgb(0, 255, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kToolCaption = rgb(228, 247, 64);
+
+// Failed lookups are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayouts, "layouts", QtInfoMsg)
 
 ControlLayout label(QString name, QString caption, int l, int t, int w, int h, Colour fore,
                     double pt, bool hand, bool autoSize) {
@@ -190,17 +196,52 @@
     return w;
 }
 
+// Reports the slips in the tables that would otherwise go unnoticed: a window out of FormId
+// order, and a control hidden by an earlier one with the same name and index.
+void reportTableFaults(const std::array<WindowLayout, 5>& layouts) {
+    for (size_t n = 0; n < layouts.size(); ++n) {
+        const WindowLayout& w = layouts[n];
+        if (static_cast<size_t>(w.id) != n)
+            qCWarning(lcLayouts) << "window" << w.name << "has id" << static_cast<int>(w.id)
+                                 << "but stands at position" << n;
+        for (const ControlLayout& c : w.controls)
+            if (findControl(w, c.name, c.index) != &c)
+                qCWarning(lcLayouts) << "window" << w.name << "repeats control" << c.name
+                                     << "at index" << c.index;
+    }
+}
+
+// Tells an unknown name from a known one asked for under the wrong index.
+void reportMiss(const WindowLayout& layout, const QString& name, int index) {
+    QStringList indices;
+    for (const ControlLayout& c : layout.controls)
+        if (c.name == name) indices << QString::number(c.index);
+    if (indices.isEmpty())
+        qCDebug(lcLayouts) << "window" << layout.name << "has no control" << name;
+    else
+        qCDebug(lcLayouts) << "window" << layout.name << "has no" << name << "at index" << index
+                           << "but has it at" << indices.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 const WindowLayout& layoutOf(FormId id) {
-    static const std::array<WindowLayout, 5> layouts{frmMain(), formulaStart(), frmOption(),
-                                                     frmOption2(), frmAbout()};
-    return layouts.at(static_cast<size_t>(id));
+    static const std::array<WindowLayout, 5> layouts = [] {
+        std::array<WindowLayout, 5> built{frmMain(), formulaStart(), frmOption(), frmOption2(),
+                                          frmAbout()};
+        reportTableFaults(built);
+        return built;
+    }();
+    const auto position = static_cast<size_t>(id);
+    if (position >= layouts.size())
+        qCCritical(lcLayouts) << "no window has id" << static_cast<int>(id);
+    return layouts.at(position);
 }
 
 const ControlLayout* findControl(const WindowLayout& layout, const QString& name, int index) {
     for (const ControlLayout& c : layout.controls)
         if (c.name == name && c.index == index) return &c;
+    if (lcLayouts().isDebugEnabled()) reportMiss(layout, name, index);
     return nullptr;
 }
 
